Loading a stored race day takes damaged fields at face value. A post time such as "1A30" can be picked as the next race ahead of real ones, and a damaged date in the first race hides the next race for the whole day. A runner record naming another race appears under the wrong race, and signed results come out as negative places or odds.

Treat unreadable post times as blank, judge each race by its own date, leave misplaced runners out (the day then does not count as having its results recorded), and read results that are not plain digits as none.

The weakness is the same in several places: a field from a stored record is used without asking whether it holds what its position promises. toInt reads any text that is not a signed integer as 0, so a damaged field does not fail. It becomes a plausible number, and the code after it acts on that number.

The clearest case is nextRaceOf. It takes the post time bytes, skips the race when they are not greater than the current hhmm, and then subtracts the two values as integers. The byte comparison is sound only when both sides are four digits. A letter sorts after every digit, so a damaged post time can pass as later than now, and toInt then turns it into 0.

Take now as 13:58, with one race posting at "1405" and another holding "1A30". The good race gives 1405 minus 1358, which is 47. For the other, "1A30" is greater than "1358" because 'A' sorts after '3', and the difference is 0 minus 1358, which is -1358. That is less than 47, so the damaged race is chosen. With the check in place its post time reads as four blanks, which sort before "1358", so the race is skipped and the "1405" race is returned.

Digits alone are not enough either. "2575" is no time of day, yet it is greater than any current hhmm and gives a positive difference of 1217 at 13:58. Once the last real race of the day has started, such a race would be offered as the next one. isClockTime requires four digits, hours 00-23 and minutes 00-59, which is exactly the assumption the comparison makes, so I use it rather than a looser digit test.

indexListedRaces copies the same field into slot.postTime, so it needs the same rule. Otherwise the choice of the next race and the stored post time would disagree about one record. I put the rule into one helper, postTimeOf, and both functions call it. MinutesBetween and AddMinutes already treat a text of blanks as having no time, while "1A30" would have its hour read as 0.

I considered returning an empty text for an unreadable post time, but I prefer four blanks. A field that is really blank already arrives in slot.postTime as four blanks, and keeping that width means the ordinary missing time does not change for any code that reads it. The damaged time simply joins a case that readers of the slot probably handle already.

The date test in nextRaceOf has a related problem. It looks only at table[0] and lets that one race answer for the whole list. On 5 June 2015, if the first race holds "201506 5" instead of "20150605", the function returns -1 even though every later race is sound. The reverse also happens: with a good first race, a later record dated to another day is still a candidate.

Moving the comparison into the loop settles both directions. Each race is compared with today by its own date, and a race that does not match is passed over. When all the races carry the same date, the outcome is the same as before: either they all pass the test, or chosen stays at -1. The extra cost is one short field comparison per listed race, which is negligible.

The runner block in readRaceDay is found by position: the race number gives the start, and present records are copied into the slot one after the other. Nothing checks that a copied record names the race in question. A record of race 5 lying in the block of race 4 therefore becomes a runner of race 4, with that horse's name and results. The new isRunnerOf compares the venue and the race number. It compares the number by value, because the block itself is found by value, so "04" and " 4" still agree.

I let a record through when both its venue and its race number are blank. Such a record names no race at all, so it does not contradict the block it lies in, and it keeps the treatment it has today. I also leave the meeting and meeting day out of the comparison. The venue and the number are what lead to the block, and a stricter test could reject a usable runner over a field that plays no part in finding it.

A rejected record leaves the runner slot blank, and the lines after the copy need no change. The data kind of the blank slot is not "7", so resultsRecorded becomes false. That is the right answer, since the final record of that runner has not been found. The yield call still happens for the record, so the promise of one call per runner record holds. In hasProvisionalCard a blank kind counts as neither provisional nor final, so a misplaced record no longer influences that decision, and the comment there should mention this second source of blanks.

The results are the last place. RunnerResult documents 0 as no finish and no popularity, but toInt accepts a sign. A finish of "-1" currently gives -1, and final odds of "-123" give -12.3. With isNumberText asked first, both become 0. Ordinary values keep their reading: a finish of " 3" is still 3, and "0123" is still 12.3. A value written as "+5" now reads as 0 too, which is consistent with treating a sign as damage in a field that should hold only digits.

I do not want to throw on any of these fields. One bad field would then make a whole day unreadable, whereas the present loading style already carries on with whatever can be used. I also would not tighten toInt itself, because it is the shared reading rule for every record field, and other fields may depend on the signed form. The stricter questions belong here, where the meaning of each field is known.

Tests should pin the "1A30" and "2575" cases in nextRaceOf, each with and without a later valid race. They should also cover a damaged date in the first slot and a foreign date in a later one. For readRaceDay, a misplaced runner should leave its slot blank and set resultsRecorded to false, while its neighbours in the block stay in place. Signed results should come out as 0. A day of well-formed records should also be checked, so that its next race, post times, runners and results are seen to stay exactly as they are.

@@ -4,6 +4,10 @@
  * and their runners, and sets runner results for every slot. indexListedRaces caches race keys and
  * post times, and readPayouts attaches payout records by race key. The `filled` count that
  * readRaceDay returns is the `listed` bound the later functions take.
+ *
+ * A damaged field is not taken at face value: a post time that is no clock time counts as blank, a
+ * result that is no plain number counts as none, and a runner record that names another race is
+ * left out.
  */
 #include "raceview/raceday.h"
 
@@ -25,6 +29,45 @@
 namespace quorvex {
 
 using namespace raceview_detail;
+
+namespace {
+
+// The post time hhmm of a race record. A field that is no clock time ("1A30", "2575") gives four
+// blanks, the same as a field that was never filled.
+QByteArray postTimeOf(QByteArrayView race)
+{
+    const QByteArrayView post = field(race, ra::kPostTime);
+    return isClockTime(post) ? post.toByteArray() : QByteArray(ra::kPostTime.width, ' ');
+}
+
+// Whether a runner record found in the block of `race` may stand there. The block is found by
+// position, so the record itself has to agree on venue and race number. The numbers are compared
+// by value, as the position is computed from the value. A record with both fields blank names no
+// race and is let through.
+bool isRunnerOf(QByteArrayView runner, QByteArrayView race)
+{
+    const QByteArrayView venue = venueOf(runner);
+    const QByteArrayView number = raceNumberOf(runner);
+    if (isBlank(venue) && isBlank(number))
+        return true;
+    return venue == venueOf(race) && toInt(number) == toInt(raceNumberOf(race));
+}
+
+// A result field of a runner record; 0 (none) unless it holds digits only. toInt alone would
+// accept a sign and give a negative place or negative odds.
+int resultField(QByteArrayView runner, RecordField f)
+{
+    return isNumberText(field(runner, f)) ? fieldInt(runner, f) : 0;
+}
+
+// Final odds are stored in tenths, so 123 reads as 12.3.
+RunnerResult resultOf(QByteArrayView runner)
+{
+    return {resultField(runner, se::kFinish), resultField(runner, se::kFinalPopularity),
+            resultField(runner, se::kFinalWinOdds) / 10.0};
+}
+
+} // namespace
 
 void resetRaceTable(RaceTable &table)
 {
@@ -107,7 +150,10 @@
         const int present = raceNumber < 1 ? 0 : int(std::clamp<qint64>(runners.count() - firstAt, 0, count));
         const QList<QByteArray> block = present > 0 ? runners.records(int(firstAt), present) : QList<QByteArray>();
         for (int j = 0; j < present; ++j) {
-            slot.runners[j] = block[j];
+            // A record of another race is not taken: the runner slot stays blank, as it was set
+            // above, and its blank data kind clears resultsRecorded below.
+            if (isRunnerOf(block[j], race))
+                slot.runners[j] = block[j];
             if (field(slot.runners[j], rec::kDataKind) != "7")
                 read.resultsRecorded = false;
             if (yield)
@@ -115,13 +161,10 @@
         }
     }
     // Results are set for every slot, not only the filled ones; slots without runners take their
-    // values from blank records. Final odds are stored in tenths, so 123 reads as 12.3.
+    // values from blank records.
     for (RaceSlot &slot : table) {
-        for (int j = 0; j < kRunnerSlots; ++j) {
-            const QByteArray &runner = slot.runners[j];
-            slot.results[j] = {fieldInt(runner, se::kFinish), fieldInt(runner, se::kFinalPopularity),
-                               fieldInt(runner, se::kFinalWinOdds) / 10.0};
-        }
+        for (int j = 0; j < kRunnerSlots; ++j)
+            slot.results[j] = resultOf(slot.runners[j]);
     }
     return read;
 }
@@ -131,7 +174,8 @@
     for (int i = 0; i < listed; ++i) {
         RaceSlot &slot = table[i];
         slot.raceKey4 = raceKey4Of(slot.race);
-        slot.postTime = field(slot.race, ra::kPostTime).toByteArray();
+        // Blank when the record holds no clock time, so no reader computes with a damaged one.
+        slot.postTime = postTimeOf(slot.race);
     }
 }
 
@@ -203,8 +247,8 @@
         for (const QByteArray &runner : slot.runners) {
             const QByteArrayView kind = field(runner, rec::kDataKind);
             provisional = provisional || kind == "1";
-            // A blank kind marks an unused runner slot and counts as neither provisional nor
-            // final.
+            // A blank kind marks an unused runner slot, or one whose stored record named another
+            // race, and counts as neither provisional nor final.
             final = final || (!isBlank(kind) && kind != "1");
         }
         // A runner of the evening before beside final ones is what a refused
@@ -221,16 +265,19 @@
     if (listed <= 0)
         return -1;
     const QByteArray today = now.date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    // Only the first listed race's date is compared, as yyyyMMdd bytes.
-    if (field(table[0].race, rec::kDate) != today)
-        return -1;
     const QByteArray hhmm = now.time().toString(QStringLiteral("HHmm")).toLatin1();
     int best = 10000;
     int chosen = -1;
     for (int i = 0; i < listed; ++i) {
-        const QByteArray post = field(table[i].race, ra::kPostTime).toByteArray();
+        const QByteArray &race = table[i].race;
+        // Each race answers for its own date, as yyyyMMdd bytes: a damaged date takes only that
+        // race out of the choice, not the rest of the day.
+        if (field(race, rec::kDate) != today)
+            continue;
+        const QByteArray post = postTimeOf(race);
         // Both values are four-digit hhmm, so a byte comparison orders them; a race posting in the
-        // current minute is passed over.
+        // current minute is passed over. So is one without a readable post time, because blanks
+        // sort before every digit.
         if (post <= hhmm)
             continue;
         // The difference is between hhmm numbers, not minutes (1405 - 1358 = 47). hhmm numbers
